The keycard lock tests spell out the reader's state by hand each time: display text, display colour and the granted or denied flag are separate checks, repeated from test to test with the same literals. The checks have also drifted apart, so some places look only at the text and would miss a wrong colour or a stale flag. Each of the three states the reader can be in should be described once, and wherever a test checks the display it should check the whole state. A failure should say in readable form what the reader showed. KeycardLock itself stays as it is.

The reader has three states a player can meet: waiting for a card, granted and denied. Each one is a combination of four values, namely the text on the display, its colour, and the two flags `granted` and `denied`. The tests never say this. They compare `display->text` with a literal, compare `DisplayColor()` with a colour, and then look at a flag, sometimes with a sound or event count in between.

The repetition is plain in the code. The pair "INSERT CARD" and white appears at the start of the reader's life and again when the denial has worn off. The pair "GRANTED" and green appears after a use with the card and again after a restore. Anyone who changes a text or a colour in the fixture has to find all of these places, and nothing ties the text to the colour that belongs with it.

The more important weakness is that the copies are not equal. After the second use of a granted reader only the text is compared. The same is true after the reader has been hidden and shown again, and after a bad block has been loaded, where `granted` is checked as well but the colour and `denied` are not. The very first test checks text and colour but neither flag. These gaps do not look deliberate; they are what happens when four related checks are written out by hand every time.

Take a concrete case. Suppose the second use of a granted reader left the text at "GRANTED" but turned the colour white. The present check after that use compares "GRANTED" with "GRANTED" and passes. With the whole state compared, the actual value is "GRANTED" in white with `granted` true, the expected value is "GRANTED" in green with `granted` true, and the test fails as it should.

I want one value that holds the four parts, so I introduce a small struct, `ReaderState`, and describe the three states as constants: `Waiting`, `Granted` and `Denied`. The fixture gets a `State()` function that reads the current values from the display, its renderer and the lock. A test then says `EXPECT_EQ(State(), Granted)`, which reads like the sentence I would use to explain it. `DisplayColor()` has no other purpose than these comparisons, so `State()` takes over its job.

The obvious alternative is a fixture function that contains the four separate expectations and takes the expected values as arguments. I decide against it because a failure would then be reported at the line inside that function, and the test that called it would have to be found through extra tracing. In the test that checks the granted state twice, that would be confusing. Comparing values keeps the `EXPECT_EQ` in the test body, so the reported line is the right one.

I also consider taking the expected text from the lock's own fields, such as `GrantedText`, instead of repeating the literal in the constant. That would weaken the checks, because a lock that overwrote its own field would then agree with itself. The constants therefore keep the literals and stay independent of the lock. The one remaining duplication, between the fixture's set-up and the constants, is useful: one side is the input and the other is the expectation.

The equality can be defaulted. `Color32` already defaults its own comparison, so the language version allows it, and `Color` supplies its approximate `operator==`, which is the one the present checks use. The colour comparison therefore has the same tolerance as before. Omitted flags in the constants are false through the member initialisers, so `Waiting` names neither flag, while `Granted` and `Denied` each name only the one that is set.

Failure output needs some care. `Color` declares no stream operator, so GoogleTest would show the struct as raw bytes, which helps nobody. A `PrintTo` overload next to the struct solves this, and `ToHtmlString` already turns a colour into text. The granted state prints as "GRANTED" in quotes, followed by `in #00FF00FF, granted`, and the denied state ends in `in #FF0000FF, denied`. Writing to a `std::ostream` calls for the `<ostream>` header, which I include directly.

Since the comparisons become stricter in a few places, I check that each one holds with the lock as it is. At the start both flags are at their declared default of false. A bad block must change nothing, so the colour stays white and both flags stay false. A granted reader ignores its second use, so green stays green and no denial starts. For the reader that is shown again, `denied` has to be false, because the next use counts as a second denial and uses are ignored while a denial is showing. Its colour is the one point I infer: the lock's private `Display` takes text and colour together, so the reset that brings back "INSERT CARD" probably brings back white with it.

No existing check gets lost. Each text, colour and flag comparison I replace is contained in the state that takes its place, and the sound and event counts remain separate expectations. I keep those out of the struct on purpose: they are running totals over a test, whereas the state is what the reader is at one moment. Mixing them would need a different expected value in almost every test and would bring back the duplication.

The steps, uses and waiting times in the tests stay the same, so the timing of the two-second denial is exercised exactly as before. What the tests pin down after this is simple to state: at every point where the display is checked, text, colour and both flags must agree on one of the three states. If the reader ever gains a fourth state, it takes one more constant, and no test can check half of it by accident.

@@ -19,11 +19,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
 using Vorlun::Systems::KeycardLock;
+
+// Everything that tells one state of the reader from another. Compared as a whole, so no test can
+// check the text and miss a wrong colour or a stale flag.
+struct ReaderState {
+    std::string text;
+    engine::Color color;
+    bool granted = false;
+    bool denied = false;
+
+    bool operator==(const ReaderState&) const = default;
+
+    // Used by GoogleTest for both sides of a failed comparison, which would otherwise be printed
+    // as raw bytes.
+    friend void PrintTo(const ReaderState& state, std::ostream* os) {
+        *os << '"' << state.text << "\" in " << engine::ToHtmlString(state.color);
+        if (state.granted) *os << ", granted";
+        if (state.denied) *os << ", denied";
+    }
+};
+
+// The three states a reader can be in. The texts repeat those of the fixture's set-up on purpose:
+// read back from the lock, they would agree with whatever it holds.
+const ReaderState Waiting{.text = "INSERT CARD", .color = engine::Color::White()};
+const ReaderState Granted{.text = "GRANTED", .color = engine::Color::Green(), .granted = true};
+const ReaderState Denied{.text = "DENIED", .color = engine::Color::Red(), .denied = true};
 
 // Unscoped, so the value converts to int by itself wherever a card ID is expected.
 enum : int { Keycard = 11 };
@@ -59,7 +85,10 @@
     }
 
     void Use() { reader->SendMessage("UseObject"); }
-    engine::Color DisplayColor() const { return displayRenderer->material()->color(); }
+    // What the reader shows at this moment, to compare with Waiting, Granted or Denied.
+    ReaderState State() const {
+        return {display->text, displayRenderer->material()->color(), lock->granted, lock->denied};
+    }
     // Counts the recorded plays of one clip by name since the calls were last cleared, so granted
     // and denied sounds are told apart.
     static int Sounds(const std::string& clip) {
@@ -79,17 +108,14 @@
 };
 
 TEST_F(KeycardLockTest, ItStartsWithTheNormalText) {
-    EXPECT_EQ(display->text, "INSERT CARD");
-    EXPECT_EQ(DisplayColor(), engine::Color::White());
+    EXPECT_EQ(State(), Waiting);
 }
 
 TEST_F(KeycardLockTest, WithoutTheCardItDeniesForTwoSecondsAndIgnoresUsesMeanwhile) {
     Use();
-    EXPECT_EQ(display->text, "DENIED");
-    EXPECT_EQ(DisplayColor(), engine::Color::Red());
+    EXPECT_EQ(State(), Denied);
     EXPECT_EQ(denials, 1);
     EXPECT_EQ(Sounds("keycard-denied"), 1);
-    EXPECT_TRUE(lock->denied);
 
     StepSeconds(1);
     // With the card now carried, only the running denial can be the reason why the next use does
@@ -102,9 +128,7 @@
 
     // Together with the first second this makes 2.1 s, just past the two-second denial.
     StepSeconds(1.1);
-    EXPECT_EQ(display->text, "INSERT CARD");
-    EXPECT_EQ(DisplayColor(), engine::Color::White());
-    EXPECT_FALSE(lock->denied);
+    EXPECT_EQ(State(), Waiting);
     // The card given during the denial is accepted now, so the ignored use left no lasting effect.
     Use();
     EXPECT_EQ(grants, 1);
@@ -124,10 +148,8 @@
     // Two cards tell taking one from taking all of them: with removeCard, 2 becomes 1 and not 0.
     testinv::Give(*inventory, Keycard, 2);
     Use();
-    EXPECT_EQ(display->text, "GRANTED");
-    EXPECT_EQ(DisplayColor(), engine::Color::Green());
+    EXPECT_EQ(State(), Granted);
     EXPECT_EQ(Sounds("keycard-granted"), 1);
-    EXPECT_TRUE(lock->granted);
     // Longer than a denial lasts, so a grant that was reset in the same way would show the normal
     // text again by now.
     StepSeconds(3);
@@ -136,7 +158,7 @@
     Use();
     EXPECT_EQ(grants, 1);
     EXPECT_EQ(denials, 0);
-    EXPECT_EQ(display->text, "GRANTED");
+    EXPECT_EQ(State(), Granted);
     EXPECT_EQ(testinv::Carried(*inventory, Keycard), GetParam().cardsLeft);
 }
 
@@ -158,7 +180,7 @@
     StepSeconds(3);
     reader->SetActive(true);
     Step();
-    EXPECT_EQ(display->text, "INSERT CARD");
+    EXPECT_EQ(State(), Waiting);
     Use();
     // Still without a card, so a second denial is the proof that the reader reacts to uses again.
     EXPECT_EQ(denials, 2);
@@ -169,9 +191,7 @@
     // the display before any step.
     lock->OnLoad(nlohmann::ordered_json{{"granted", true}});
     EXPECT_EQ(grants, 1);
-    EXPECT_TRUE(lock->granted);
-    EXPECT_EQ(display->text, "GRANTED");
-    EXPECT_EQ(DisplayColor(), engine::Color::Green());
+    EXPECT_EQ(State(), Granted);
     Use();
     EXPECT_EQ(grants, 1);
     // The inventory holds no card, so a lock that looked for one before checking its grant would
@@ -205,9 +225,8 @@
     // The set-up state is not granted, so any fallback to true would show in the checks below.
     lock->OnLoad(GetParam().token);
     EXPECT_TRUE(logs.Contains("has no readable \"granted\""));
-    EXPECT_FALSE(lock->granted);
+    EXPECT_EQ(State(), Waiting);
     EXPECT_EQ(grants, 0);
-    EXPECT_EQ(display->text, "INSERT CARD");
 }
 
 // The number 0 is not accepted as false: it is logged like a missing key. The null token has no
